The Sweep entry hold-time tests leave two situations unchecked. No test loads a table whose times are longer than the bound a short-hold receiver left behind, yet still allowed for some receiver. No test enters the Sweep tab a second time after such a bound has appeared in between. An operator's long hold times could therefore be shortened silently, in memory and in the saved table, with the tests still passing. Please cover both situations, including a time exactly at the longest allowed value, and check the rows and the table file in each.

The comment at the top states the rule under test: the silent check at the Sweep entry bounds every row by one longest hold time, and both the main window's load and the Sweep entry set that bound to the longest any receiver takes. The bound is `rxlink::HoldTimeMaxScanTab`. It is a global that identifying a receiver can lower to the model's own value, and the link's header says it returns to `HoldTimeMaxRicevitori`, 120000 ms, from each Sweep entry on. Two parts of that rule deserve cases of their own: times that must survive a lowered bound, and the word "each".

The file expectations that follow the return to the archive use 10.0f and 100.0f. Times that small lie far below any plausible receiver bound, so they stay intact whether or not the entry raises the bound first. The last expectation before the end of the namespace is 120000.0f for a row, which probably comes from a longer time being cut. Neither shows that a legitimate long time, between a short receiver's bound and the overall one, comes through unchanged.

The first new case fills that gap with rows of 60000 and 120000 ms and a leftover bound of 30000. With the rule as documented, the entry sets the bound to 120000, so 60000 stays 60000 and 120000 stays 120000. If the entry checked the rows against the leftover bound, both would become 30000, and both row expectations would fail. The present expectations of 10 and 100 would still hold in that situation, because both are below 30000. The 120000 row also pins the edge: a time equal to the bound is allowed and must not be altered.

The second case concerns repetition. It enters Sweep, goes back to the archive, lowers the bound to 30000 as a receiver identified in the meantime would, and enters Sweep again. I expect the bound to read 120000 afterwards and the rows to hold 100 and 60000. An implementation that set the bound only on the first entry would leave 30000 there and cut the second row to 30000. The 100 ms row would not notice, so the 60000 ms row carries the weight here.

Both cases also read the table file after returning to the archive. Leaving the tab saves the table, so a silently shortened time would reach the operator's file, and that is the lasting harm. For these rows the expected file values equal the ones first written, so the check shows that nothing was damaged. It does not by itself prove that a save took place, and I do not claim that it does.

Returning to the archive now happens in three tests, and twice in one if I count the final file check. The click and the wait for `tabAttivo(Archivio)` belong together, because reading the file before the mode change has finished would be a race. I therefore put them in a fixture helper, `tornaNellArchivio`, in the same form as the existing way into Sweep, and the present test uses it too. Its click, its wait and its two file expectations keep their meaning, and the remark about saving moves to the helper.

I considered adding more rows to an existing table instead of writing separate cases. That would need further frequency ranges, and how the silent check treats those before any receiver is identified would still have to be checked. Reusing the ranges 0.15 to 30 and 30 to 300 MHz keeps the hold time the only thing that varies. I also leave the grid text out of the new cases: the present "10" and "100" do not settle how a five- or six-digit time is written, and the record and the file are where a shortened value matters.

Nothing in the program has to change, since the documented behaviour already satisfies both cases. The comment at the top gains a sentence about later entries, so that it describes what the tests now cover. Setting the global by hand stands in for an identification, which keeps the cases free of an emulated receiver and directly aimed at the entry.

@@ -1,7 +1,8 @@
 // The scan table's hold times through the program's own Sweep entry: the entry's silent
 // check bounds every row by the one longest hold time, which the main window's load and the
 // Sweep entry set to the longest any receiver takes, so a table loaded before any receiver was
-// identified keeps its times in the record, the grid and the file.
+// identified keeps its times in the record, the grid and the file. Each later entry sets the
+// bound again, whatever a receiver identified in between left there.
 
 #include "app/install_calls.h"
 #include "core/globals.h"
@@ -73,6 +74,11 @@
         clickTab(Sweep);
         ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(Sweep); }, AttesaMs));
     }
+    /// Back to the archive; leaving the Sweep tab saves the table.
+    void tornaNellArchivio() {
+        clickTab(Archivio);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(Archivio); }, AttesaMs));
+    }
     float holdTimeNelFile(int riga) const {
         QFile f(fileTabella());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -95,9 +101,7 @@
     EXPECT_EQ(grid->TextMatrix(1, scantab::colonne::ColHoldTime), "10");
     EXPECT_EQ(grid->TextMatrix(2, scantab::colonne::ColHoldTime), "100");
 
-    // Leaving the tab saves the table.
-    clickTab(Archivio);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(Archivio); }, AttesaMs));
+    tornaNellArchivio();
     EXPECT_EQ(holdTimeNelFile(0), 10.0f);
     EXPECT_EQ(holdTimeNelFile(1), 100.0f);
 }
@@ -115,4 +119,39 @@
     EXPECT_EQ(righe[1].HoldTimeRiga, 120000.0f);
 }
 
+TEST_F(SweepEntryHoldTimeTest, HoldTimesUpToTheLongestOfAnyReceiverAreKept) {
+    scriviTabella({{0.15, 30, 60000}, {30, 300, 120000}});
+    avvia([] { core::g::ParStandRec.NomeScanTab = "Hold.EST"; });
+    // Both times are above this receiver's bound, neither is above the longest of any.
+    rxlink::HoldTimeMaxScanTab = 30000;
+    entraNelloSweep();
+
+    const auto& righe = core::g::ScanTabRec.RigheScanTab;
+    EXPECT_EQ(righe[0].HoldTimeRiga, 60000.0f);
+    EXPECT_EQ(righe[1].HoldTimeRiga, 120000.0f);
+
+    tornaNellArchivio();
+    EXPECT_EQ(holdTimeNelFile(0), 60000.0f);
+    EXPECT_EQ(holdTimeNelFile(1), 120000.0f);
+}
+
+TEST_F(SweepEntryHoldTimeTest, ALaterEntrySetsTheBoundAgain) {
+    scriviTabella({{0.15, 30, 100}, {30, 300, 60000}});
+    avvia([] { core::g::ParStandRec.NomeScanTab = "Hold.EST"; });
+    entraNelloSweep();
+    tornaNellArchivio();
+    // As a receiver of short hold times identified between the two entries leaves it.
+    rxlink::HoldTimeMaxScanTab = 30000;
+    entraNelloSweep();
+
+    EXPECT_EQ(rxlink::HoldTimeMaxScanTab, 120000);
+    const auto& righe = core::g::ScanTabRec.RigheScanTab;
+    EXPECT_EQ(righe[0].HoldTimeRiga, 100.0f);
+    EXPECT_EQ(righe[1].HoldTimeRiga, 60000.0f);
+
+    tornaNellArchivio();
+    EXPECT_EQ(holdTimeNelFile(0), 100.0f);
+    EXPECT_EQ(holdTimeNelFile(1), 60000.0f);
+}
+
 } // namespace
